The query benchmark for the settlement list times five conditions together and reports one figure. When that figure grows, nothing says which condition is responsible, and there is no database read of the same rows to hold it against. I want the query timed with each of the five conditions alone as well, and with none of them set as a floor. The query with all five, and the one for each condition alone, should each have a plain database read of the same selection beside it. The existing five-condition benchmark must keep its name and keep measuring the same thing.

BM_FiveConditionQuery opens the list, calls setFiveConditions on the program, and then times QueryClick in the loop. Its result is a single time for the state filter plus five conditions, with the number of rows left as a counter. That is a fair picture of a demanding query, but it cannot explain itself. If the time goes up, the cause could be any of the five, or something common to every query.

The five conditions are also not alike. Three of them select an item in a PickList, one types a name fragment into an edit, and one gives a lower bound for the admission date. An exact comparison, a text search and a date comparison probably cost different amounts per row. A regression in the date test, for example, would be blended with four others in the present figure.

The second gap is the comparison. BM_BaselinePlainSelect reads the rows where the state is 入住 or 请假, which is the counterpart of opening the list. It says nothing about what a query with conditions could cost, because it returns the whole list. The natural yardstick for the query is the database choosing the same residents with a where clause.

The obstacle in the present lines is setFiveConditions itself. It is one function with five hard-wired statements, so a benchmark can have all of the conditions or none. I turn those statements into a table, fiveConditions(), where each Condition has a label, a function that sets its control, and the SQL text of the same test. Keeping the control's value and the SQL next to each other matters, because they have to describe the same selection, and whoever changes one sees the other on the next line.

I considered describing each control by a kind, a name and a value, with a switch that picks FilterList, FilterEdit or FilterDate. That is more machinery than five entries deserve. A captureless lambda converts to a plain function pointer, and it lets the existing statements move over with the same control names and values. The old member function uses no member of Program, so nothing is lost by taking it out of the struct.

Another possibility is a cumulative series: one condition, then two, then up to five. I prefer each condition alone. In a cumulative series the cost of a later condition depends on how many rows the earlier ones already rejected, so the order of the table would shape the result. Alone, each condition meets the same rows, namely those the state lets through or the full list, depending on how the filter orders its tests.

The timed part moves into queryBy, which takes the conditions to set. It still calls program(), then OpenFromMenu(), then sets the conditions, and only then enters the loop. OpenFromMenu is documented to reset every condition, and that is what makes the single-condition runs independent: whatever an earlier run leaves in ComboBox3 or Edit1 is gone before the next one sets its own control. The order of those calls must therefore stay as it is, especially since the repetitions of different benchmarks may be interleaved.

BM_StateOnlyQuery passes an empty list to queryBy. The window opens on the residents in the home, so even a query with no further condition tests the state and refreshes the grid. That time is the floor under every other query figure, and the difference between it and a single-condition run is what that condition adds, less whatever is saved by having fewer rows to show. I give this run no database read of its own, because its purpose is to be compared with the other queries.

For a concrete case, take index 0, 性别. Under the present lines there is no way to time it alone: setFiveConditions selects 女 in ComboBox2 but also 二级, 护理员4, 老人01 and 2010-02-10 in the other controls. Under the new lines BM_OneConditionQuery/0 selects only 女 and leaves the other four as OpenFromMenu reset them. Its baseline runs select * from [老人信息] where [状态]='入住' and [性别]='女' order by [合同号], and both runs have the label 性别.

For index 4, the admission date, the query sets DateEdit1 to 2010-02-10 and the baseline ends its where clause with [入住日期]>='2010-02-10'. The stored dates are yyyy-mm-dd text, so comparing them as text gives the order of the days, and the bound itself is included. With all five conditions, selectBy joins the five tests after the state with and, in the order of the table. The statement is assembled before the loop, so string building is not part of the measured time.

Each new baseline constructs its Dataset inside the loop, as BM_BaselinePlainSelect does, so opening the statement and reading the rows into memory are both counted. The comparison is not perfectly symmetrical: the window's query is probably a client-side filter over rows already in memory, whereas the baseline goes to the database each time. That is acceptable, because the question is whether the filter is worth having compared with simply asking the database.

The rows counter is the check on the pairing. A query and its baseline should report the same count, and a difference would mean that the control and the SQL no longer say the same thing, or that selectText found no such item. I do not turn this into a hard failure. The name condition is the one whose exact matching rule in the window still has to be checked; I write it as like '%老人01%' because a name search is probably a contains test.

The registration needs one indexed variant. forEachCondition applies inMilliseconds and then adds one argument per entry of fiveConditions(), so a sixth entry would get its runs without another registration. This executes during static initialisation, which is safe because the table is a static inside a function and is built on first call. The lambdas are only stored at that point and touch fyjsForm later, when a benchmark runs them.

There are consequences for anyone who runs this. The program gains five query runs, one state-only run, five baselines and one combined baseline, each with the repetitions that bench::spread sets, so a full run takes longer. The names already in use stay valid, although a filter that matches a part of a name may now match more. No separate test is called for; what a run should confirm is that the rows of BM_FiveConditionQuery and BM_BaselineFiveConditionSelect agree, and likewise for each index of the single-condition pair.

@@ -1,5 +1,6 @@
 // The monthly settlement list over a home of 2,000 residents with two years of
-// history each: opening it, a five-condition query, and "月结" on one resident
+// history each: opening it, a query by five conditions together and by each of
+// them alone, and "月结" on one resident
 // until the settlement dialog shows, beside the plain reads and the one write
 // they stand on.
 
@@ -53,6 +54,32 @@
     c.execute(QStringLiteral("update [老人信息] set [状态]='退住',[顺序]=5 where cast([合同号] as integer) % 40 = 19"));
 }
 
+// One condition of the query: what the operator enters for it, and the same
+// test as the database runs it.
+struct Condition {
+    const char* label;
+    void (*enter)();
+    QString sql;
+};
+
+// 性别, 级别, 护理员, 姓名 and the lower admission bound, besides the state.
+const QVector<Condition>& fiveConditions()
+{
+    static const QVector<Condition> five = {
+        {"性别", [] { fyjsForm->FilterList(QStringLiteral("ComboBox2"))->selectText(QStringLiteral("女")); },
+         QStringLiteral("[性别]='女'")},
+        {"级别", [] { fyjsForm->FilterList(QStringLiteral("ComboBox3"))->selectText(QStringLiteral("二级")); },
+         QStringLiteral("[护理级别]='二级'")},
+        {"护理员", [] { fyjsForm->FilterList(QStringLiteral("ComboBox5"))->selectText(QStringLiteral("护理员4")); },
+         QStringLiteral("[护理员]='护理员4'")},
+        {"姓名", [] { fyjsForm->FilterEdit(QStringLiteral("Edit1"))->setText(QStringLiteral("老人01")); },
+         QStringLiteral("[姓名] like '%老人01%'")},
+        {"入住日期", [] { fyjsForm->FilterDate(QStringLiteral("DateEdit1"))->setText(QStringLiteral("2010-02-10")); },
+         QStringLiteral("[入住日期]>='2010-02-10'")},
+    };
+    return five;
+}
+
 // The program over the home, with nobody at the keyboard.
 struct Program {
     Program() : home(bench::Home::ofSize(kResidents))
@@ -67,16 +94,6 @@
         ui::setInteraction(nullptr);
     }
 
-    // 性别, 级别, 护理员, 姓名 and the lower admission bound, besides the state.
-    void setFiveConditions()
-    {
-        fyjsForm->FilterList(QStringLiteral("ComboBox2"))->selectText(QStringLiteral("女"));
-        fyjsForm->FilterList(QStringLiteral("ComboBox3"))->selectText(QStringLiteral("二级"));
-        fyjsForm->FilterList(QStringLiteral("ComboBox5"))->selectText(QStringLiteral("护理员4"));
-        fyjsForm->FilterEdit(QStringLiteral("Edit1"))->setText(QStringLiteral("老人01"));
-        fyjsForm->FilterDate(QStringLiteral("DateEdit1"))->setText(QStringLiteral("2010-02-10"));
-    }
-
     bench::Home& home;
     NoOperator noOperator;
     std::unique_ptr<ProgramObjects> objects;
@@ -101,16 +118,37 @@
     state.counters["rows"] = wexarDMForm->ADODS_jflr.recordCount();
 }
 
-void BM_FiveConditionQuery(benchmark::State& state)
+// The query by the state the list opens on and the given conditions; opening
+// the list first resets what an earlier benchmark entered.
+void queryBy(benchmark::State& state, const QVector<Condition>& conditions)
 {
     program();
     fyjsForm->OpenFromMenu();
-    theProgram->setFiveConditions();
+    for (const Condition& condition : conditions)
+        condition.enter();
     for (auto _ : state) {
         fyjsForm->QueryClick();
         benchmark::DoNotOptimize(wexarDMForm->ADODS_jflr.recordCount());
     }
     state.counters["rows"] = wexarDMForm->ADODS_jflr.recordCount();
+}
+
+void BM_FiveConditionQuery(benchmark::State& state)
+{
+    queryBy(state, fiveConditions());
+}
+
+void BM_OneConditionQuery(benchmark::State& state)
+{
+    const Condition& condition = fiveConditions().at(int(state.range(0)));
+    queryBy(state, {condition});
+    state.SetLabel(condition.label);
+}
+
+// The floor under the queries: none of the five conditions entered.
+void BM_StateOnlyQuery(benchmark::State& state)
+{
+    queryBy(state, {});
 }
 
 // From the press of "月结" until the dialog shows: the lines computed and
@@ -141,6 +179,39 @@
     }
 }
 
+// The rows of queryBy() chosen by the database, read with one plain statement.
+void selectBy(benchmark::State& state, const QVector<Condition>& conditions)
+{
+    program();
+    QString sql = QStringLiteral("select * from [老人信息] where [状态]='入住'");
+    for (const Condition& condition : conditions)
+        sql += QStringLiteral(" and ") + condition.sql;
+    sql += QStringLiteral(" order by [合同号]");
+    db::Connection& c = wexarDMForm->mainADOC;
+    int rows = 0;
+    for (auto _ : state) {
+        db::Dataset plain(&c);
+        plain.setSql(sql);
+        plain.open();
+        rows = plain.recordCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
+}
+
+// Baselines of the queries: their "rows" should equal those of the query.
+void BM_BaselineFiveConditionSelect(benchmark::State& state)
+{
+    selectBy(state, fiveConditions());
+}
+
+void BM_BaselineOneConditionSelect(benchmark::State& state)
+{
+    const Condition& condition = fiveConditions().at(int(state.range(0)));
+    selectBy(state, {condition});
+    state.SetLabel(condition.label);
+}
+
 // Baseline: the fee rules for the same resident, nothing written or shown.
 void BM_BaselineFeeRulesOneResident(benchmark::State& state)
 {
@@ -168,10 +239,22 @@
     bench::spread(b);
 }
 
+// One run per condition, its argument the index in fiveConditions().
+void forEachCondition(benchmark::internal::Benchmark* b)
+{
+    inMilliseconds(b);
+    for (int i = 0; i < fiveConditions().size(); ++i)
+        b->Arg(i);
+}
+
 BENCHMARK(BM_OpenTheList)->Apply(inMilliseconds);
 BENCHMARK(BM_FiveConditionQuery)->Apply(inMilliseconds);
+BENCHMARK(BM_OneConditionQuery)->Apply(forEachCondition);
+BENCHMARK(BM_StateOnlyQuery)->Apply(inMilliseconds);
 BENCHMARK(BM_MonthlySettlementUntilTheDialogShows)->Apply(inMilliseconds);
 BENCHMARK(BM_BaselinePlainSelect)->Apply(inMilliseconds);
+BENCHMARK(BM_BaselineFiveConditionSelect)->Apply(inMilliseconds);
+BENCHMARK(BM_BaselineOneConditionSelect)->Apply(forEachCondition);
 BENCHMARK(BM_BaselineFeeRulesOneResident)->Apply(inMilliseconds);
 BENCHMARK(BM_BaselineWriteTheLines)->Apply(inMilliseconds);
 
